The knock-out and recovery tests can pass when the behaviour they describe is broken. The backward landing check still holds if the fall never lands. No check requires the side of the fall to survive a later change of lean, and landing is tried facing right only. Staying down once lying, resuming a slide, and recovery states other than the spin are not covered, and neither is a double tap released too early. Please tighten these tests so that such faults fail, keep every existing check, and leave the game code alone.

The clearest weakness is in the backward half of the landing test. It ticks while `actionPhase` is 0, up to 1000 ticks, and then only checks that `bodyLean` is below -0.77. Nothing after the loop asks whether the phase ever changed. The loop can therefore end because the limit ran out, and the test cannot tell that apart from a real landing.

Concrete values show it. Facing right, the fall test puts the target lean at `facing * -1.55 * side`, which is -1.55 for a backward fall with side 1. Suppose the handler never leaves phase 0. Under the present lines `ticks` reaches 1000, the lean sits near -1.55, and `EXPECT_LT(gPlayer.bodyLean, -0.77)` passes. Under the new lines `RunUntilPhase(1)` returns -1, and `ASSERT_GT` against 0 stops the test there.

I put that loop into a helper because the left-facing case needs it too. It returns the number of ticks needed to reach the phase, or -1 if the phase is never reached, so the caller cannot confuse a limit with an arrival. The alternative is to add one phase check after the existing loop. That would cure this one place, but I would then have to copy the loop for the other facing.

The landing is also only tried facing right. The handler has to mirror the lean for a player facing left, and a sign error there would go unnoticed. I run the forward fall for both facings with a lean of `0.3 * facing`. I also require phase 0 in the air, so that phase 1 on the first grounded tick means something: at present a fall that had already changed phase in the air would pass as well.

For the backward fall facing left I set a lean of 0.3 on the second tick instead of leaving the body upright. The existing table has a row for leaning back while facing left, and it expects side 1. The only upright row in that table faces right. What an upright player facing left does is not settled by any check, so I do not build on it.

The shared start of these falls is a fresh scene, a facing, no ground, one tick, the chosen lean, and a second tick. The side test already spells this out line by line. `StartFall` now holds it, and the side test calls it with the same values in the same order, so its checks see the same situation as before.

The side test says that the lean on the second tick picks the side, but it never changes the lean afterwards. A handler that chose the side again on every tick would pass, because the lean always moves toward the side already chosen. After the existing 400 ticks I therefore set the lean to `target * -0.2`, on the other side of upright, and run 400 more.

With the row for leaning forward and facing right, side is -1 and the target is 1.55, so the overturned lean is -0.31. A handler that re-picks the side would read that as leaning back, store 1 in `actionVarA` and head for -1.55. Both new checks would then fail. A handler that keeps the side brings the lean back above 0. I ask only for the sign at that point, because the distance to the target is already checked earlier in the same pass.

Lying down is checked with the body held high and then lowered, but nothing covers what follows. The handler's header says that the player lies until the stage ends. The new test keeps the body low from the start, requires that the phase never goes backwards on the way to 2, and then watches 60 more ticks for the phase to stay at 2 and the state to stay `PLAYER_KNOCKED_OUT`. I keep that tail short because holding the phase is all it has to show.

In the recovery, the present block compares a run tapped from tick 15 with an untapped run and expects the same length. That covers only a tap that comes too late. A tap that is held early and released before it counts is the opposite case. If the handler remembered such a tap, the player would break out of the recovery without holding anything.

I turn that block into a small table with a start tick, an end tick and the double-tap member to set. Button 7 is held on ticks 2 and 3, and Down on ticks 4 to 8. The rows of the exit test expect Button 7 to leave on tick 4 and Down at count 10, so both holds end just before they would matter. The table uses a pointer to member because the rows also differ in which input they set.

The tick-15 case stays, and I add one from tick 14. The interruption count starts at 1, so it is probably back at 0 on tick 14 already, which makes that the first tick on which a tap should be ignored. I leave out the last tick before the reset, since no existing check settles what a tap does there.

The header gives the recovery three states and three ways to finish: standing, the crouch or the slide. The crouch test starts with the head already at rest and leaves on the first call, so a resume after a full ease is not exercised there. I run all the recovery states to `PLAYER_FREE` without a tap, and I run the spin into both postures from the far head angle that `Start` sets.

For the crouch I also check the counters after the whole ease. `actionTimer` starts at 7 and the fixture's tick adds 1 per tick, so after `n` ticks it must be `7 + n`, while `actionVarB` must still be 3. For the slide I check the resumed state but not the counters, because that state is what the header promises. The limit for these runs is 1000 ticks, and a run that hits it still fails, since the player is then left in a recovery state. The comment at the top of the file also needs to name the wider coverage.

@@ -1,6 +1,8 @@
-// Falling down and getting over a hit: the side of the fall, the landing and
-// lying (which needs the body low enough), body contact switched off while
-// the body lies flat, and the recovery's ways out by tick.
+// Falling down and getting over a hit: the side of the fall and that it is
+// kept, the landing facing either way, lying (which needs the body low enough)
+// and staying down, body contact switched off while the body lies flat, and
+// the recovery's ways out: by tick, by the head's ease alone, and back into
+// the posture the hit interrupted.
 #include "player/knock_out_state.h"
 
 #include "player_scene.h"
@@ -16,6 +18,24 @@
   static void Tick() {
     UpdatePlayerKnockedOutState(gPlayer);
     gPlayer.actionTimer += 1;
+  }
+  // The first two ticks of a fall in the air, from a fresh scene.
+  void StartFall(int facing, double leanAtTick1) {
+    SetUp();
+    gPlayer.facing = facing;
+    gPlayer.onGround = 0;
+    Enter();
+    Tick();
+    gPlayer.bodyLean = leanAtTick1;
+    Tick();
+  }
+  // Ticks until the phase is reached, -1 when it never is.
+  static int RunUntilPhase(int phase, int maxTicks = 1000) {
+    for (int t = 0; t < maxTicks; ++t) {
+      if (gPlayer.actionPhase >= phase) return t;
+      Tick();
+    }
+    return -1;
   }
 };
 
@@ -35,43 +55,42 @@
       {"leaning back, facing left", -1, 0.3, 1},
   };
   for (const FallCase& c : cases) {
-    SetUp();
-    gPlayer.facing = c.facing;
-    gPlayer.onGround = 0;
-    Enter();
-    Tick();
-    gPlayer.bodyLean = c.leanAtTick1;
-    Tick();
+    StartFall(c.facing, c.leanAtTick1);
     EXPECT_EQ(gPlayer.actionVarA, c.side) << c.name;
     // The lean heads for the side of the fall.
     const double target = c.facing * -1.55 * c.side;
     for (int t = 0; t < 400; ++t) Tick();
     EXPECT_NEAR(gPlayer.bodyLean, target, 0.2) << c.name;
+    // Turned over later, the lean still heads back to the side picked.
+    gPlayer.bodyLean = target * -0.2;
+    for (int t = 0; t < 400; ++t) Tick();
+    EXPECT_EQ(gPlayer.actionVarA, c.side) << c.name;
+    EXPECT_GT(gPlayer.bodyLean * target, 0.0) << c.name;
   }
 }
 
 TEST_F(KnockOut, AForwardFallLandsAtOnceABackwardOneWaitsForTheLean) {
-  // Forward: phase 1 on the first tick on the ground.
-  gPlayer.onGround = 0;
-  Enter();
-  Tick();
-  gPlayer.bodyLean = 0.3;
-  Tick();
-  gPlayer.onGround = 1;
-  Tick();
-  EXPECT_GE(gPlayer.actionPhase, 1);
+  // Forward: phase 1 on the first tick on the ground, facing either way.
+  for (int facing : {1, -1}) {
+    StartFall(facing, 0.3 * facing);
+    EXPECT_EQ(gPlayer.actionPhase, 0) << facing;
+    gPlayer.onGround = 1;
+    Tick();
+    EXPECT_GE(gPlayer.actionPhase, 1) << facing;
+  }
   // Backward: on the ground but upright, still falling.
   SetUp();
   gPlayer.onGround = 1;
   Enter();
   for (int t = 0; t < 3; ++t) Tick();
   EXPECT_EQ(gPlayer.actionPhase, 0);
-  int ticks = 0;
-  while (gPlayer.actionPhase == 0 && ticks < 1000) {
-    Tick();
-    ticks += 1;
-  }
+  ASSERT_GT(RunUntilPhase(1), 0);
   EXPECT_LT(gPlayer.bodyLean, -0.77);
+  // Facing left the same fall leans the other way.
+  StartFall(-1, 0.3);
+  gPlayer.onGround = 1;
+  ASSERT_GT(RunUntilPhase(1), 0);
+  EXPECT_GT(gPlayer.bodyLean, 0.77);
 }
 
 TEST_F(KnockOut, LyingNeedsTheBodyLow) {
@@ -83,6 +102,24 @@
   gPlayer.posY = 600;
   Tick();
   EXPECT_EQ(gPlayer.actionPhase, 2);
+}
+
+TEST_F(KnockOut, ThePhaseOnlyMovesOnAndTheBodyStaysLying) {
+  gPlayer.onGround = 1;
+  gPlayer.posY = 600;  // low from the start
+  Enter();
+  int phase = 0;
+  for (int t = 0; t < 1000 && phase < 2; ++t) {
+    Tick();
+    ASSERT_GE(gPlayer.actionPhase, phase) << "tick " << t;
+    phase = gPlayer.actionPhase;
+  }
+  ASSERT_EQ(phase, 2);
+  for (int t = 0; t < 60; ++t) {
+    Tick();
+    ASSERT_EQ(gPlayer.actionPhase, 2) << "tick " << t << " of lying";
+  }
+  EXPECT_EQ(gPlayer.state, PLAYER_KNOCKED_OUT);
 }
 
 TEST_F(KnockOut, BodyContactIsOffWhileTheBodyLiesFlat) {
@@ -172,14 +209,38 @@
   const int n = RunUntilLeft([](int) {});
   EXPECT_GT(n, 14);
   EXPECT_EQ(gPlayer.state, PLAYER_FREE);
-  // After the count wrapped to 0 a tap no longer cuts it short.
-  SetUp();
-  Start(PLAYER_RECOVER_SPIN, -1);
-  const int late = RunUntilLeft([](int t) {
-    KickMoves::ClearInput();
-    if (t >= 15) gPlayer.inButton7Double = 1;
-  });
-  EXPECT_EQ(late, n);
+  // A tap let go before it counts, or one that comes after the count wrapped
+  // to 0, does not cut it short.
+  struct Hold {
+    const char* name;
+    int from;   // the first tick the tap is held
+    int until;  // the tick it is let go
+    int PlayerObject::*tap;
+  };
+  const Hold holds[] = {
+      {"7 double tap let go at tick 4", 2, 4, &PlayerObject::inButton7Double},
+      {"Down double tap let go at tick 9", 4, 9, &PlayerObject::inDownDouble},
+      {"7 double tap from tick 14, the count just wrapped", 14, 1000, &PlayerObject::inButton7Double},
+      {"7 double tap from tick 15", 15, 1000, &PlayerObject::inButton7Double},
+  };
+  for (const Hold& h : holds) {
+    SetUp();
+    Start(PLAYER_RECOVER_SPIN, -1);
+    const int held = RunUntilLeft([&](int t) {
+      KickMoves::ClearInput();
+      if (t >= h.from && t < h.until) gPlayer.*h.tap = 1;
+    });
+    EXPECT_EQ(held, n) << h.name;
+  }
+}
+
+TEST_F(Recover, TheHeadsEaseAloneEndsEveryRecoveryState) {
+  for (int state = PLAYER_RECOVER_SPIN; state <= PLAYER_RECOVER_LAST; ++state) {
+    SetUp();
+    Start(state, -1);
+    RunUntilLeft([](int) {}, 1000);
+    EXPECT_EQ(gPlayer.state, PLAYER_FREE) << state;
+  }
 }
 
 TEST_F(Recover, AnInterruptedCrouchResumesWithItsCounters) {
@@ -194,6 +255,23 @@
   EXPECT_EQ(gPlayer.interruptFrames, 1);
 }
 
+TEST_F(Recover, AnInterruptedPostureResumesAfterTheWholeEase) {
+  const int postures[] = {PLAYER_CROUCH, PLAYER_SLIDE};
+  for (int posture : postures) {
+    SetUp();
+    Start(PLAYER_RECOVER_SPIN, posture);
+    gPlayer.actionTimer = 7;
+    gPlayer.actionVarB = 3;
+    const int n = RunUntilLeft([](int) {}, 1000);
+    EXPECT_GT(n, 1) << posture;
+    EXPECT_EQ(gPlayer.state, posture);
+    if (posture != PLAYER_CROUCH) continue;
+    // The crouch's counters come through: only the ticks were added.
+    EXPECT_EQ(gPlayer.actionTimer, 7 + n);
+    EXPECT_EQ(gPlayer.actionVarB, 3);
+  }
+}
+
 TEST_F(Recover, TheFirstTickDropsPendingTapsButAfterAnAirDashKeepsTheSides) {
   for (int resume : {-1, -2}) {
     SetUp();
